A true heading sent through SetAutopilotHeading before any Update has read the magnetic variation is converted with the variation's placeholder of -1 degree. The autopilot then gets a heading that is wrong by however far the real variation is from -1, and nothing signals it. Such a command should use the simulator's actual variation, even if that costs an extra read. If the variation cannot be read, no heading should be commanded and LastResult should keep the failing code. MagneticVariation() must keep reporting only what Update read, and magnetic headings and true headings sent after a successful Update must behave as today.

When isTrue is set, SetAutopilotHeading subtracts magneticVariationDeg_ from the heading it was given. That field is filled by Update, and its declaration initialises it to -1.0f. Until an Update has got as far as the variation, the setter therefore treats a placeholder as a measurement. The present comment admits that a true heading depends on Update having run, but nothing in the setter enforces that, and the caller gets no sign that the result is meaningless.

A concrete case shows the size of the error. Suppose the simulator's raw variation is -1820, which is about -10 degrees, and the first command is a true heading of 90. The present lines compute 90 - (-1) = 91 degrees and write raw 16566. The correct magnetic heading is about 100 degrees. With the new lines the setter reads -1820, converts it to -9.99755859375, arrives at 99.99755859375 degrees and writes raw 18204. The present result is about 9 degrees off, and the error grows with the local variation.

The same thing happens after an Update that returns early. The latitude, longitude and true heading reads come before the variation, and a failure in any of them on the first attempt leaves the placeholder in place. So "Update has been called" is not the right condition to test; what matters is whether the variation itself has ever been stored. Comparing the field with its initial value answers exactly that question, and it needs no new member in the class.

That comparison is only sound if no real reading can equal -1. One raw unit is 360 / 65536 degrees, so raw -182 gives -0.999755859375 and raw -183 gives -1.0052490234375, and -1 falls between these neighbours. The step is exactly representable in binary, so rounding cannot turn either value into -1.0f. I state this as a static_assert beside the constant, so that a change to the scale or the marker that breaks the property fails to compile. The assertion does not cover the initialiser in the class declaration, so the comment on the constant names the field it has to match.

I considered reading the variation on every true heading command. That would be simpler, but it would add an exchange to commands that already have a good cached value, and it would change what happens after a normal Update. Calling Update from the setter is worse, because it would refresh every cached field as a side effect of a command and could fail on a value that has nothing to do with the heading. A single read, made only while the cached value is still the placeholder, is the smallest change that gives a correct result.

The fetched value stays in a local variable. MagneticVariation() is documented as a cached getter that returns what the last Update read, and storing the value from a command would break that. The cost is that each true heading command sent before a successful variation read takes one more exchange, which is acceptable for what is probably a short start-up period. Since the raw value is now converted in two places, I put the scaling in one small function that Update uses as well, so the two conversions cannot drift apart.

If the extra read fails, the setter returns without writing. There is no sensible magnetic heading to send at that point, and falling back to the placeholder would bring the same error back. ReadOne leaves the failing code in lastResult_, so the caller can learn about it through LastResult, just as for a failed write. When the object is not connected, ReadOne returns false straight away, and nothing is sent, which matches how WriteOne treats that state.

A test with a scripted transport should pin down four things. A true 90 before any Update with raw variation -1820 writes 18204, and MagneticVariation() still returns -1 afterwards. A failing variation read produces no write and leaves its code in LastResult. After a successful Update, the same command writes 18204 without another variation read. A magnetic 90 writes 16384 and does not read the variation, whether or not Update has run.

@@ -4,7 +4,8 @@
  * setter and Update step is built from them. Update fills the cached fields in a fixed order,
  * calling the implementation's ReadAltitudes in the middle. Date getters use month tables built
  * once by the constructor. Commands convert engineering units into the server's raw encodings,
- * clamped to their integer widths.
+ * clamped to their integer widths. A true autopilot heading is made magnetic with the variation
+ * cached by Update, or with one read on the spot while no Update has read it.
  */
 #include "simlink/SimVariables.h"
 
@@ -21,6 +22,18 @@
 // Month lengths of a common year; the constructor derives both day tables from them.
 constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr float kFeetPerMetre = 3.28084f;
+
+// What magneticVariationDeg_ is initialised to, and so holds until an Update has read the variation.
+constexpr float kVariationUnread = -1.0f;
+// 360 / 65536 degrees per unit: raw -1820 gives about -10 degrees.
+constexpr double kVariationDegPerUnit = 0.0054931640625;
+// The marker lies between two neighbouring raw values, so no variation that was read equals it.
+static_assert(-182 * kVariationDegPerUnit > kVariationUnread &&
+              -183 * kVariationDegPerUnit < kVariationUnread);
+
+float variationDeg(int16_t raw) {
+    return static_cast<float>(raw * kVariationDegPerUnit);
+}
 
 // Truncates toward zero into T's range; NaN gives 0. Keeps huge commands from being undefined.
 template <typename T>
@@ -81,8 +94,7 @@
     // 360 / 2^32 degrees per unit: raw 2^30 gives 90 degrees.
     trueHeadingDeg_ = static_cast<float>(heading * 8.381903e-8);
     if (!ReadOne(o::MagneticVariation.at, 2, &magVar)) return -1;
-    // 360 / 65536 degrees per unit: raw -1820 gives about -10 degrees.
-    magneticVariationDeg_ = static_cast<float>(magVar * 0.0054931640625);
+    magneticVariationDeg_ = variationDeg(magVar);
     if (!ReadAltitudes()) return -1;
     if (!ReadOne(o::VerticalSpeed.at, 2, &vs)) return -1;
     // Metres per minute with down positive becomes feet per minute with up positive: raw -100
@@ -210,9 +222,20 @@
 }
 
 void SimVariables::SetAutopilotHeading(float headingDeg, bool isTrue) {
-    // Uses the variation cached by the last Update, so a true heading depends on Update having
-    // run.
-    if (isTrue) headingDeg -= magneticVariationDeg_;
+    if (isTrue) {
+        // Normally the variation cached by the last Update that read it.
+        float variation = magneticVariationDeg_;
+        if (variation == kVariationUnread) {
+            // No Update has got as far as the variation yet, so it costs one more exchange here.
+            // If that fails there is no magnetic heading to command: nothing is written, and
+            // LastResult keeps the failing code.
+            int16_t magVar = 0;
+            if (!ReadOne(offsets::MagneticVariation.at, 2, &magVar)) return;
+            // Kept local, because MagneticVariation() reports what the last Update read.
+            variation = variationDeg(magVar);
+        }
+        headingDeg -= variation;
+    }
     // floor(floor(h * 65536) / 360), kept to its low 16 bits as the register holds it
     const double raw = std::floor(std::floor(static_cast<double>(headingDeg) * 65536.0) / 360.0);
     // Negative results wrap: -10 degrees gives -1821, stored as 63715, about 350 degrees.
